A print that is stopped while ReadResized works on its picture can keep running for a long time. The stop is asked once every 16 source rows. An enlargement therefore writes hundreds of target rows between two questions, and a tiled TIFF decodes a whole band of tiles before the next one. When the picture is read whole instead, nothing asks between the check of the file, the read and the resize. The stop should take effect promptly in these cases and still end the work as it does today. Pictures that are not stopped must come out unchanged.

The streamed resize learns about a stop through StopAsked, which today returns true when m_received is a multiple of kStopBand, which is 16, and the stop says yes. So the measure is source rows taken and nothing else. That is a fair measure while the picture shrinks, because taking source rows is then most of the work. It is a poor one in the other direction.

Flush writes target rows in a while loop for as long as their source rows have all come. In an enlargement, one source row can release many target rows, and none of them counts towards the next question. The question is asked when a source row is taken, so a long run of the loop in Flush goes through without anyone looking at the stop.

Take a source of 100 rows enlarged to 8000. Today the stop is asked before source rows 0, 16, 32, 48, 64, 80 and 96, which is seven times, with roughly 1280 target rows between two questions. A source of 12 rows enlarged to 6000 is asked about once, before its first row. After that, a user who gives up waits for the whole picture.

The tiled TIFF path has the same problem in another place. It fills a band by reading every tile across the picture, and only then hands rows to the resize, where StopAsked lives. With RGB tiles of 2048 by 2048 at 8 bits, one tile is 12582912 bytes, and a picture 8192 pixels wide has four of them in a band. All four are decoded and copied before the question is asked for that band's rows.

The third gap is the fallback at the end of ReadResized. A TIFF that was not scaled while decoding goes through CheckTiffWhole, then Read, then Resize if the size differs. Nothing in these lines looks at the stop between those steps. Read or Resize may well ask for themselves, which would have to be checked in their own code, but asking between them costs next to nothing and does not depend on that.

The simplest repair for Flush would be a second modulo test on m_done, and a third counter for the tiles. I prefer one small class, TStopPace, that holds the calling thread's stop and asks it once per band of work, whatever unit the work is counted in. StreamedResize counts rows with it, and the tile loop counts bytes. StopAsked keeps its name and simply counts one more row, so its existing call for source rows needs no change, and Flush can call it before each target row.

I count taken and written rows in the same pace instead of keeping two. The source of 100 rows enlarged to 8000 then makes 8100 calls, and one in sixteen asks, which gives 507 questions. The source of 12 rows enlarged to 6000 gives 376. A reduction from 4000 rows to 1000 goes from 250 questions to 313, which is a small price. I considered pacing by pixels, but a small picture would then be asked about less often than today, and that would be a step backwards. With rows, an unstopped resize gets at least as many questions as before, and the first row still asks.

For the tiles, asking before each one would be the obvious choice, but small tiles would then ask far too often, and the question is a caller's std::function whose cost I do not know. A band of 4 MiB settles that. Tiles of 12582912 bytes are larger than the band, so each of them asks first. An RGB tile of 256 by 256 at 8 bits is 196608 bytes, so the pace asks before the first and then before every 22nd tile after it. A picture in tiny tiles hardly notices the difference.

Threads need some care. The decoder may deliver rows on a thread of its own, so the stop must be taken on the thread that builds the StreamedResize, as it is now. TStopPace calls TWorkStop::Current() in its constructor, and the resize constructs it in its own initialiser list, so this is preserved. Its counter is a plain integer, which is enough because JpegCodec promises to deliver its rows one call at a time, and TWorkStop::Stopped is documented as safe from any thread.

What happens after a yes also has to stay the same. Flush returns false, as it already does when pixels cannot be had, and the tile loop returns nullptr, as it does at libtiff's doubt. The caller then raises the stop instead of decoding anew. This works because TWorkStop remembers a yes, so the later check cannot get a different answer. The question in Flush comes before a target row is written, so a picture whose last row is done is not discarded by a question of its own.

In the fallback I put CheckWorkStop before Read and again inside the branch that resizes. If the image already has the wanted size, there is no work left after Read and no reason to throw the result away. A damaged file still gets its own error from the whole check first, since the new question comes after that check. None of these places touches weights, sums or pixel values, so an unstopped read gives the same picture.

A test should set a TWorkStop scope whose question counts its calls and turns to yes after a few of them. Enlarging a picture of fewer than 16 rows to several thousand should then raise EAbort, where today the single question lets it finish. A TIFF with a single band of large tiles should raise EAbort with a question that says yes at its second call, before the band is complete. With a question that always says no, the same inputs should give the same pixels as a read without any stop.

@@ -111,6 +111,32 @@
 
 using FilterRow = std::vector<float>; // red, green, blue of each pixel and a spare float
 
+// The stop of the thread that makes it (system/uworkstop.h), asked once every
+// `band` of work, whatever the work is counted in (rows, bytes): work done in
+// small pieces does not ask at each of them. The first piece asks. The pieces
+// may be worked on another thread than the one that makes it, one at a time.
+class TStopPace
+{
+public:
+    explicit TStopPace(size_t band) : m_stop(TWorkStop::Current()), m_band(band) {}
+
+    // Asked before a piece of work of that size: true when the work is to end.
+    bool Stopped(size_t work)
+    {
+        if (work < m_left) {
+            m_left -= work;
+            return false;
+        }
+        m_left = m_band;
+        return m_stop && m_stop->Stopped();
+    }
+
+private:
+    const TWorkStop *m_stop;
+    size_t m_band;
+    size_t m_left = 0; // work still to come before the next question
+};
+
 // Takes the decoder's rows one by one and writes the target's rows as soon as
 // the rows they reach have come. Anything it does not handle exactly as the
 // library's resize would (transparency, CMYK, a picture of the target's size,
@@ -122,7 +148,7 @@
     explicit StreamedResize(const QSize &target)
         : m_width(static_cast<size_t>(target.width()))
         , m_height(static_cast<size_t>(target.height()))
-        , m_stop(TWorkStop::Current())
+        , m_stop(kStopBand)
     {
     }
     ~StreamedResize()
@@ -199,11 +225,13 @@
     }
 
 private:
-    // The stop of the thread that began the resize, asked every band of
-    // rows (the decoder may deliver them on a thread of its own): false ends
-    // the decode, and the caller raises the stop instead of decoding anew.
+    // The stop of the thread that began the resize, asked every band of rows
+    // (the decoder may deliver them on a thread of its own). Called before
+    // each source row taken and each target row written, which count alike: an
+    // enlargement writes many target rows for one it takes. True ends the
+    // decode, and the caller raises the stop instead of decoding anew.
     static constexpr size_t kStopBand = 16;
-    bool StopAsked() const { return m_stop && m_received % kStopBand == 0 && m_stop->Stopped(); }
+    bool StopAsked() { return m_stop.Stopped(1); }
 
     // A decoded row of the source, filled by fill (false: a row the filter
     // does not take) and handed to the filter; false stops the decoder.
@@ -301,6 +329,8 @@
     {
         while (m_done < m_height
                && static_cast<size_t>(m_lines.first[m_done] + m_lines.count[m_done]) <= m_received) {
+            if (StopAsked())
+                return false;
             const int n = m_lines.count[m_done];
             if (n == 0)
                 return false;
@@ -359,7 +389,7 @@
     FilterRow m_along;
     std::vector<std::uint16_t> m_words;
     MagickCore::Image *m_result = nullptr;
-    const TWorkStop *m_stop = nullptr;
+    TStopPace m_stop; // counted in rows, taken and written
 };
 
 thread_local StreamedResize *t_streamedResize = nullptr;
@@ -669,8 +699,14 @@
         const tmsize_t tileBytes = tmsize_t(tileRowBytes * rows.tileLength);
         std::vector<unsigned char> tile(static_cast<size_t>(tileBytes));
         std::vector<unsigned char> band(bandRowBytes * rows.tileLength);
+        // The resize asks for the stop when it gets rows, and it gets none
+        // before a band is whole: the tiles ask too, every few megabytes.
+        constexpr size_t kStopTileBytes = 4 * 1024 * 1024;
+        TStopPace pace(kStopTileBytes);
         for (uint32_t top = 0; top < rows.height; top += rows.tileLength) {
             for (size_t t = 0; t < across; ++t) {
+                if (pace.Stopped(static_cast<size_t>(tileBytes)))
+                    return nullptr; // the caller raises the stop
                 const uint32_t number = TIFFComputeTile(tiff, uint32_t(t * rows.tileWidth), top, 0, 0);
                 if (TIFFReadEncodedTile(tiff, number, tile.data(), tileBytes) < 0 || read.doubt)
                     return nullptr;
@@ -781,9 +817,14 @@
     }
     // Not a picture the rows can be filtered of as they come (or a damaged
     // one): decoded whole and resized, which also reports what is wrong.
+    // The whole check above, the read and the resize each go over the whole
+    // picture: the stop is asked between them.
+    CheckWorkStop();
     TDecodedImage image = Read(path);
-    if (image.Size() != size)
+    if (image.Size() != size) {
+        CheckWorkStop();
         image.Resize(size);
+    }
     return image;
 }
 
